Labels with one of the vertically centred alignments (AlignJustify, AlignLeftMiddle, AlignRightMiddle) ignore line breaks inside their text: "Name\nAddress" is drawn as one line. For AlignJustify the preferred size still counts both lines, so the label reserves room that it does not use. Such a text should appear on separate lines, centred vertically as a block, whenever the label is high enough for them, and the preferred size should include those lines for all three alignments. A label that is too low, and a text without inner line breaks, should be drawn as today.

The horizontal part of an alignment code is simple, but the vertical part depends on a flag that does more than place text. In DrawFlags, AlignJustify, AlignLeftMiddle and AlignRightMiddle all combine DT_VCENTER with DT_SINGLELINE. In its usual meaning, DT_SINGLELINE also makes DrawText ignore line breaks. A label that only wants its text in the middle therefore loses the breaks its author wrote.

The measuring side is not consistent with this. MeasureFlags returns DT_CENTER | DT_VCENTER for AlignJustify, without DT_SINGLELINE, so GetPreferredSize counts every line of the text. Render then puts the same text on one line. The label gets the height of two lines and the width of the longer one, and has to fit both parts side by side into that width. AlignLeftMiddle and AlignRightMiddle are measured with DT_SINGLELINE, so their size matches what they draw, but the break is still lost.

Take the text "Name\nAddress" with AlignJustify in a label of 100 by 60, and assume a font whose lines are 16 pixels high. Today Render passes DT_EDITCONTROL | DT_WORDBREAK | DT_SINGLELINE | DT_VCENTER | DT_CENTER with the whole local rectangle, and the result is one centred line. What I want is a block 32 pixels high. The spare height is then 28, so the block starts at y = 14 and has a rectangle of height 46 below that point.

I could make the measurement agree by adding DT_SINGLELINE to the AlignJustify case of MeasureFlags. That would remove the disagreement, but it would settle on the wrong side, because the line break would then be gone from both the size and the picture. Somebody who puts a break into a label text wants two lines. The drawing is what has to change, and the measurement of the other two codes has to follow it.

I could also drop DT_SINGLELINE inside DrawFlags. That function receives only the alignment code, not the text, so every middle-aligned label would lose the flag, and with DT_WORDBREAK set a long text without any break could start to wrap. Combo creates its rows as labels with AlignLeftMiddle, and a long entry should stay on its line there. DT_VCENTER is also normally honoured only together with DT_SINGLELINE, so the vertical centring would probably be lost as well. Both flag functions are public and static, so I keep their results as they are and make the decision where the text is known.

Render therefore treats a text of several lines separately. It maps the middle code to the code with the same horizontal placement at the top edge: AlignJustify to AlignCenter, AlignLeftMiddle to AlignLeft, AlignRightMiddle to AlignRight. DrawFlags of that code gives the flags with which a label already draws several lines today, so I need no new flag combination. A first DrawText call with DT_CALCRECT gives the height of the block at the label's width, and half of the spare height becomes the top of the rectangle for the real drawing.

The measuring call must use the same flags as the drawing call, apart from DT_CALCRECT, because DT_WORDBREAK may wrap a long line and make the block higher. The rectangle for drawing runs from the computed top to the bottom of the label, so its height is never smaller than the measured block. This matters because DT_EDITCONTROL usually suppresses a last line that is only partly visible. With an odd spare height the extra pixel ends up below the text.

When the block is higher than the label, I keep the present drawing. In the example, a label 30 pixels high has a spare height of -2, so Render falls through to the single-line call with the full local rectangle. Drawing the block from the top would be possible, but the second line could disappear completely, whereas today at least part of both lines shows. This also protects rows whose height is set elsewhere: a combo entry with a break in a low row looks the same as before.

It has to be clear what counts as several lines. I look for a '\n' that is followed by at least one character other than '\r' or '\n'. "Name\r\nAddress" qualifies, and so does "\nName", which gets an empty first line. "Name\n" does not qualify, because a stray break at the end should not push a single line off centre. A '\r' on its own is not treated as a break. A text without a break takes the same DrawText call as today, so ordinary middle labels pay only for a short search.

GetPreferredSize needs the matching rule. For a text of several lines I clear DT_SINGLELINE from the result of MeasureFlags before adding DT_CALCRECT. For AlignLeftMiddle that turns DT_SINGLELINE | DT_VCENTER into DT_VCENTER, and "Name\nAddress" measures 32 pixels high instead of 16 in the assumed font. For AlignJustify the bit is not set, so its flags, and with them its preferred size, do not change. The top-aligned codes do not contain the bit either, so they are unaffected.

The larger preferred size is what callers can notice. A container that uses it will give a middle-aligned label with a break more height, which is the purpose of the change. Edit derives from Label and calls RenderBackground itself, so it probably does its own text drawing, but it still has to be checked whether it relies on the inherited preferred size while it holds text with breaks. RenderBackground is not involved, and the fill and the picture are still drawn before the text.

A test should pin down the preferred height of "Name\nAddress" for AlignLeftMiddle and AlignRightMiddle as greater than that of "Name", and equal to the height with AlignLeft. A rendering test can draw the text with AlignJustify in a high label and check that text pixels appear in two separate bands with nearly equal margins above and below. Two further cases are worth having: a label one pixel lower than the block, which must look like the single-line drawing, and "Name\n", which must stay centred as one line. The values of DrawFlags and MeasureFlags should be asserted as they are now.

@@ -2,7 +2,8 @@
  * Draws a text in the widget's own rectangle over an optional fill colour and unscaled picture,
  * and measures that text for the preferred size. Each setter stores its value, and a changed value
  * asks for a repaint. The font index is resolved through the value parser at every paint and every
- * measure.
+ * measure. The vertically centred alignments keep a text on one line unless it has line breaks of
+ * its own; then its lines are centred as a block, provided that the label is high enough for them.
  */
 #include "wui/Label.h"
 
@@ -12,6 +13,32 @@
 #include "wui/XGraphics.h"
 
 namespace wui {
+
+namespace {
+
+// True when a line break is followed by further text. Breaks that only end the text do not count,
+// so "Name\n" is still a single line.
+bool HasSeveralLines(const std::string& text)
+{
+    const std::string::size_type lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return false;
+    return text.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+}
+
+// The code with the same horizontal placement that starts at the top edge. Codes that are not
+// centred vertically come back unchanged.
+int TopAlignment(int alignment)
+{
+    switch (alignment) {
+    case Label::AlignJustify: return Label::AlignCenter;
+    case Label::AlignLeftMiddle: return Label::AlignLeft;
+    case Label::AlignRightMiddle: return Label::AlignRight;
+    default: return alignment;
+    }
+}
+
+} // namespace
 
 Label::Label(Widget* parent) : Widget(parent)
 {
@@ -27,6 +54,8 @@
     switch (alignment) {
     case AlignCenter: return base | DT_CENTER;
     case AlignRight: return base | DT_RIGHT;
+    // DT_VCENTER goes together with DT_SINGLELINE, which ignores line breaks. Render therefore
+    // uses these three only for a single line, or when the lines do not fit the label's height.
     case AlignJustify: return base | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     case AlignLeftMiddle: return base | DT_SINGLELINE | DT_VCENTER;
     case AlignRightMiddle: return base | DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
@@ -41,6 +70,7 @@
     switch (alignment) {
     case AlignCenter: return DT_CENTER;
     case AlignRight: return DT_RIGHT;
+    // GetPreferredSize takes the single-line bit out again for a text of several lines.
     case AlignJustify: return DT_CENTER | DT_VCENTER;
     case AlignLeftMiddle: return DT_SINGLELINE | DT_VCENTER;
     case AlignRightMiddle: return DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
@@ -102,8 +132,26 @@
 void Label::Render(XGraphics& g, const Rect&)
 {
     RenderBackground(g);
+    Font* font = ValueParser::Instance().ToFont(fontIndex_);
+    const int topAlignment = TopAlignment(alignment_);
+    if (topAlignment != alignment_ && HasSeveralLines(text_)) {
+        // The lines are drawn like those of a top-aligned label, in a rectangle moved down by half
+        // of the spare height. The block is measured at the label's width with the same flags, so
+        // lines that wrap are counted too.
+        const unsigned flags = DrawFlags(topAlignment);
+        Rect block = GetLocalRect();
+        g.DrawText(text_, block, font, textColor_, flags | DT_CALCRECT);
+        const int spare = GetHeight() - block.height;
+        if (spare >= 0) {
+            const int top = spare / 2;
+            Rect lines(0, top, GetWidth(), GetHeight() - top);
+            g.DrawText(text_, lines, font, textColor_, flags);
+            return;
+        }
+        // A label too low for the block shows the text on one line instead of losing lines.
+    }
     Rect r = GetLocalRect();
-    g.DrawText(text_, r, ValueParser::Instance().ToFont(fontIndex_), textColor_, DrawFlags(alignment_));
+    g.DrawText(text_, r, font, textColor_, DrawFlags(alignment_));
 }
 
 Size Label::GetPreferredSize()
@@ -115,10 +163,15 @@
             return Size(backgroundImage_->GetWidth(), backgroundImage_->GetHeight());
         return Size(0, 0);
     }
+    // A text of several lines is measured with its line breaks for every alignment, because Render
+    // draws it on separate lines when the label has this height.
+    unsigned flags = MeasureFlags(alignment_);
+    if (HasSeveralLines(text_))
+        flags &= ~DT_SINGLELINE;
     Rect r;
     // DT_CALCRECT makes DrawText write the text's extent into r without drawing anything.
     NullGraphics().DrawText(text_, r, ValueParser::Instance().ToFont(fontIndex_), textColor_,
-                            MeasureFlags(alignment_) | DT_CALCRECT);
+                            flags | DT_CALCRECT);
     return Size(r.width, r.height);
 }
 
